The checks on HASH replies prove less than they claim. The algorithm is compared for a single reply, through a result that may be empty, and the MD5 value meant to fail for its non-hex digits is also one character short. Accepted replies should have their algorithm checked, and values of the right length with non-hex digits should be covered for HASH and the X commands, so that parser regressions show up.

The comment on `HashRow` says that the algorithm is the text's first word, but the loop over `hashRows` only compares `parsed->hex`. A parser that returned the wrong algorithm for the SHA-256 or CRC32 reply would still pass. The algorithm is compared in one separate expectation after the loop, which applies `->algorithm` directly to the result of `ParseHashReply`. If that reply were ever rejected, the test would dereference an empty optional, which is undefined behaviour instead of a readable failure.

The malformed rows have a related weakness. The MD5 value `zz6ab15dfc1b6d9b38cffb01f963fd1` begins with two non-hex characters, but it is 31 characters long and an MD5 value has 32. A parser that checks only the length returns nothing for it, so the row passes without the digits being examined. With a 32-character value, that same parser would return a hash and the row would fail, as it should. I also want a SHA-256 value of 64 characters whose first is `g`, because the first row already shows that SHA-256 is accepted with a 64-digit value. The non-hex digit is then the only reason left for rejection. The SHA-512 row has a similar double cause, since `abcd` is far too short for that algorithm. I leave it as it is and put a made-up algorithm name with a 64-digit value beside it, so that an unknown name is also tried with a value of plausible length.

For the algorithm, I give each row its own expected value instead of deriving it from the first word in the loop. Deriving it would need upper-casing in the test, because `sha-1` must come back as `SHA-1`, and that would repeat the parser's logic. The lower-case SHA-1 reply from the separate expectation becomes an ordinary row, so it goes through the same guarded comparison and its value is checked too. I keep two optionals and two expectations, because `HashReply` declares no equality operator and a failure then says which of the two fields is wrong.

`ParseDigestReply` deserves the same treatment. Its 32-digit failure case has only 31 digits, and the words of "File not found" are four, three and five characters long, so none of them has the full CRC length of eight. I add a 32-character value starting with `zz`, and the text "Checksum error", whose first word has exactly eight characters but is not hex. Both must give nothing, since the function promises the first word that is hex of the requested length.

These expectations follow from the documented behaviour of the two functions: a HASH value must be hex of the algorithm's length, and a digest word must be hex. Nothing in the parsers has to change. The upper-case form of the algorithm is already established by the existing `SHA-1` expectation, and the SHA-256 and CRC32 replies are already upper case, so their expected names match the text.

@@ -125,24 +125,31 @@
     const std::string sha256(64, 'a');
     struct HashRow {
         std::string text;
-        std::optional<std::string> hex; // and the algorithm is the text's first word
+        std::optional<std::string> algorithm; // the text's first word, in upper case
+        std::optional<std::string> hex;
     };
     const HashRow hashRows[] = {
-        { "SHA-256 0-49 " + sha256 + " /a b.txt", sha256 },
-        { "sha-1 0-5 0E79857E534D3EC0B3BD263AB716E0016D30F59E f",
+        { "SHA-256 0-49 " + sha256 + " /a b.txt", "SHA-256", sha256 },
+        { "sha-1 0-5 0E79857E534D3EC0B3BD263AB716E0016D30F59E f", "SHA-1",
             "0e79857e534d3ec0b3bd263ab716e0016d30f59e" },
-        { "CRC32 0-6 363a3020 /a.txt", "363a3020" },
-        { "SHA-256 10-49 " + sha256 + " part", std::nullopt }, // not the whole file
-        { "SHA-256 0-49 " + sha256.substr(1) + " short", std::nullopt },
-        { "MD5 0-1 zz6ab15dfc1b6d9b38cffb01f963fd1 f", std::nullopt },
-        { "SHA-512 0-1 abcd f", std::nullopt }, // unknown algorithm
-        { "", std::nullopt },
+        { "sha-1 0-5 0e79857e534d3ec0b3bd263ab716e0016d30f59e f", "SHA-1",
+            "0e79857e534d3ec0b3bd263ab716e0016d30f59e" },
+        { "CRC32 0-6 363a3020 /a.txt", "CRC32", "363a3020" },
+        { "SHA-256 10-49 " + sha256 + " part", std::nullopt, std::nullopt }, // not the whole file
+        { "SHA-256 0-49 " + sha256.substr(1) + " short", std::nullopt, std::nullopt },
+        // The right length, but not all of it hex.
+        { "SHA-256 0-49 g" + sha256.substr(1) + " f", std::nullopt, std::nullopt },
+        { "MD5 0-1 zz6ab15dfc1b6d9b38cffb01f963fd10 f", std::nullopt, std::nullopt },
+        // Unknown algorithms, the second with a value as long as SHA-256's.
+        { "SHA-512 0-1 abcd f", std::nullopt, std::nullopt },
+        { "SHA-999 0-49 " + sha256 + " f", std::nullopt, std::nullopt },
+        { "", std::nullopt, std::nullopt },
     };
     for (const HashRow& row : hashRows) {
         const auto parsed = ParseHashReply(row.text);
+        EXPECT_EQ(parsed ? std::optional(parsed->algorithm) : std::nullopt, row.algorithm) << row.text;
         EXPECT_EQ(parsed ? std::optional(parsed->hex) : std::nullopt, row.hex) << row.text;
     }
-    EXPECT_EQ(ParseHashReply("sha-1 0-5 0e79857e534d3ec0b3bd263ab716e0016d30f59e f")->algorithm, "SHA-1");
 
     struct DigestRow {
         const char* text;
@@ -157,6 +164,9 @@
         { "3a3020", 8, "003a3020" },
         { "File not found", 8, std::nullopt },
         { "b1946ac92492d2347c6235b4d261118", 32, std::nullopt },
+        // A word of the right length, but not all of it hex.
+        { "zz946ac92492d2347c6235b4d2611184", 32, std::nullopt },
+        { "Checksum error", 8, std::nullopt },
     };
     for (const DigestRow& row : digestRows)
         EXPECT_EQ(ParseDigestReply(row.text, row.length), row.hex) << row.text;
